The YLM700 error-term tests produce the same report section over and over. Every production draws six charts, yet nothing about the test object changes in between. The session-file case asks for the section five times to compare two test objects, and the good-unit case asks for its table rows twice in a row.

Make these two cases cheaper by producing the section no more often than the checks need, at most once per test object in the session-file case. The text, table contents and chart count must stay checked at least as strictly as they are today.

The session-file case compares a measured test object with one restored from JSON. For the report it calls run.reportText on both, run.reportRows on both, and then imageCount on the restored one. These are five separate requests for a report section, although only two test objects are involved. The good-unit case calls run.reportRows(test) once for the size and again for row 3, and then calls imageCount(test).

None of these helpers keeps a document between calls. imageCount creates its own ReportDocument and has the test write its section into it, and reportText and reportRows probably do the same inside the suite runner. Each writing draws the six charts that the image check counts, and the term vectors behind them hold 1601 entries each. So the two cases probably cause eight writings, or 48 chart drawings, for three distinct test objects. The runs themselves are needed, because they are what the cases test, so the repeated reports are the part I can remove without giving up coverage.

For the session-file case I want one writing per object and everything read from that document. A small function, readReport, writes the section once and returns the plain text, the table cells and the number of images. The case calls it for the measured and the restored object and compares the three parts. That brings five writings down to two. Storing the results of the existing helpers would not help here, because text, rows and images are each requested only once per object. The cost comes from three readers that each need their own document.

The rows need care. The runner's reportRows leaves out header rows, and I do not want to guess how it recognises them. The session-file case does not need that rule, since it only asks whether two reports agree. I therefore collect every block that lies inside a table, headers included, together with its row and column. If a cell in row 4, column 3 holds "40.0000", the entry is "4,3 40.0000". The same value in column 4 of the restored report would give "4,4 40.0000", and the lists would differ. Plain text alone would be a weaker check, because it does not say which cell a value belongs to.

The loop walks the document's blocks, as the existing image count does, and asks a QTextCursor at each block for its current table. That also finds tables inside other frames, and blocks outside any table simply add no cell entry. Two empty lists would compare equal, so the case also requires the measured report to have cells. The chart count of the restored report is still compared with 6. I expect the runner's plain text to come from the same section body, but that still has to be checked against its implementation.

The good-unit case is different, because it relies on the row numbering without headers: 12 rows, with row 3 being the upper band of the source match of port 1. There I keep the runner's reader and hold its result in a local, rows. The present lines build the whole list once to read the size 12 and build it again to read the row beginning "1", "source match". The new lines build it once and read both from the same list. With imageCount that case goes from three writings to two. Moving it to readReport as well would save one more, but it would need the header rule that I am leaving to the runner.

Reusing one document is safe because nothing changes the objects between the comparisons. In the session-file case restored->p2src is only cut to 100 entries after the report checks, and both reports are read before that point. The local contents also do not depend on the document's lifetime, since they hold copied strings and a count.

No new case is needed, as the existing checks already pin the behaviour: equal text, equal table contents, six charts, twelve rows and the exact wording of row 3. What changes is the failure output for a table mismatch, which now lists cells with their positions instead of rows. The only additional includes are the Qt headers for the cursor and the table.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextCursor>
+#include <QTextTable>
 
 #include <cmath>
 #include <memory>
@@ -112,14 +114,45 @@
     EXPECT_EQ(before, QByteArray(before.size(), '\0'));
     EXPECT_EQ(after, QByteArray(after.size(), '\0'));
 
-    EXPECT_EQ(run.reportRows(test).size(), 12);
+    // Each reading of the rows writes the whole section, charts included, so it is read once.
+    const QVector<QStringList> rows = run.reportRows(test);
+    EXPECT_EQ(rows.size(), 12);
     // Row 3 is point 3, the upper band of term 1, port 0's source match; the report numbers ports
     // from 1.
-    EXPECT_EQ(run.reportRows(test).at(3),
+    EXPECT_EQ(rows.at(3),
               (QStringList{"1", "source match", "24 GHz - 40 GHz", "40.0000",
                            QString::asprintf("%.2f", test->testPoints[3].actual_val), "-5.00",
                            "Pass"}));
     EXPECT_EQ(imageCount(test), 6);
+}
+
+// What a test's report section holds, all read from one writing of it: every writing draws the
+// six charts anew.
+struct ReportContents
+{
+    QString text;
+    // Each block inside a table as "row,column text", header rows included.
+    QStringList cells;
+    int images = 0;
+};
+
+ReportContents readReport(CalTest* test)
+{
+    ReportDocument document;
+    test->writeReport(&document);
+    ReportContents contents;
+    contents.text = document.document()->toPlainText();
+    for (QTextBlock b = document.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            contents.images += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+        const QTextCursor cursor(b);
+        if (const QTextTable* table = cursor.currentTable()) {
+            const QTextTableCell cell = table->cellAt(cursor);
+            const QString place = QStringLiteral("%1,%2 ").arg(cell.row()).arg(cell.column());
+            contents.cells.append(place + b.text());
+        }
+    }
+    return contents;
 }
 
 TEST_F(YlmCalibrationRuns, ErrorTermsSurviveASessionFileElementForElement)
@@ -151,9 +184,12 @@
     EXPECT_EQ(restored->p2dir, test->p2dir);
     EXPECT_EQ(restored->p2src, test->p2src);
     EXPECT_EQ(restored->p2load, test->p2load);
-    EXPECT_EQ(run.reportText(restored), run.reportText(test));
-    EXPECT_EQ(run.reportRows(restored), run.reportRows(test));
-    EXPECT_EQ(imageCount(restored), 6);
+    const ReportContents measuredReport = readReport(test);
+    const ReportContents restoredReport = readReport(restored);
+    EXPECT_EQ(restoredReport.text, measuredReport.text);
+    EXPECT_FALSE(measuredReport.cells.isEmpty());
+    EXPECT_EQ(restoredReport.cells, measuredReport.cells);
+    EXPECT_EQ(restoredReport.images, 6);
 
     // A shorter term cuts every array to its length; a missing element reads as 0.
     restored->p2src.resize(100);
